The tests for the cut borders say little about what ends up on screen. Stroke position is checked on the left edge for one alignment only, filling a shape is not checked at all, and no drawn pixel shows that two corners are cut while the other two stay square. The text-field border is also covered more thinly than the card border. Please extend the tests so that fills, strokes in the three standard alignments, cut corners, inner paths, dimensions and clamping on tall or inset rects are pinned, with both borders covered wherever both offer the operation. Existing checks must keep their strength.

The present painting test draws a 2-wide inside stroke around a 40 x 40 rect at (10, 10) and reads four pixels in row 30: 8 and 9 must be opaque, 7 and 10 must be empty. That pins the left edge for one alignment. A border that put its right or bottom edge in the wrong place would still pass, and so would one that ignored the centred alignment.

The text-field border gets a single pixel in that test, at (20, 11), drawn with alignment 1 and a label gap. This proves that the top line exists at one point inside the gap. It does not prove that the rest of the outline is unaffected by the gap arguments. The same test never calls `fill`, although the header describes it as the common way to draw a shaped surface.

The geometry checks are better, but they have gaps of the same kind. The clamp cases contain squares and one wide rect of 200 x 20, so a clamp that only looked at the height would pass them. The loop also calls `nembrixCutPath` directly and does not go through either border's `getOuterPath`. The inner-path loop builds only a `NembrixCutBorder`.

I want to close these gaps in this test file, without touching the borders. The stroke placement may look odd, because an inside stroke is centred outside the rect, but the present test and its comment state it as intended. My job is therefore to pin it for the other alignments and not to question it. Every new expectation has to follow from that rule or from the header.

The painting test repeats the same steps three times: clear the image, open a painter in a block, draw, close. Adding more drawings in that form would bury the checks. I prefer a small template, `drawn`, which takes a callable and returns a fresh transparent 60 x 60 image. It calls `end` on the painter before returning, so the image is complete when it is read. A reference image file would be an alternative, but antialiased diagonals may differ slightly between Qt versions, and a failing comparison would not say which edge moved.

Reading pixels goes through `expectPixels`, which takes one list of painted points and one list of clear points. It keeps the present thresholds, alpha above 200 for painted and exactly 0 for clear, and it prints the coordinates on failure. On top of it, `expectBand` uses the fact that the rect is centred in the image: pixel i from the left corresponds to pixel 59 - i from the right, and likewise for top and bottom. One pair of numbers therefore describes all four edges, over the outermost 20 pixels of each side.

The expected bands come from the centre line. With width 2 and alignment -1, the line lies at x = 9 and the stroke covers pixels 8 and 9, which matches the present check. With alignment 0 the line lies at x = 10 and covers 9 and 10. With alignment 1 it lies at x = 11 and covers 10 and 11, which agrees with the opaque pixel at (20, 11) that the text-field check already expects. All these boundaries are whole pixels, so antialiasing leaves no partial values. On the right edge, the inside stroke covers 50 and 51, which mirror 9 and 8.

For corners I use a larger cut of 10, so that there are pixels clearly on each side of the diagonal. The cut edges then lie on x + y = 30 and x + y = 90. For a fill, pixel (12, 12) spans sums from 24 to 26 and is outside, while (17, 17) spans 34 to 36 and is inside. At the other end, (47, 47) is outside and (42, 42) is inside. The pixels (49, 10) and (10, 49) sit in the two square corners and must be filled. I avoid pixels that the diagonal crosses, because their coverage is partial.

The fill is drawn with a border that also has a 2-wide centred side. The pixels just beyond each straight edge, such as (9, 30) and (50, 30), must stay clear, which shows that `fill` covers the outer path and does not also stroke the side. The same side is then painted for both borders. Its stroke reaches about 1.41 either way from the diagonal in terms of x + y, so (14, 15), with sums from 29 to 31, is fully covered. Pixel (10, 10) has sums of at most 22 and stays empty, as does the middle of the shape.

The check that style none paints nothing stays, and I add a side with width 3 and style none. `NembrixBorderSide::none()` has width 0, so today's check could pass merely because there is no width to draw. The width-3 side shows that the style decides. For the label gap, I keep the pixel at (20, 11) and also require the gapped image to equal one painted without gap arguments. That turns a one-point check into a check of the whole outline, as the header promises.

On the geometry side, a tall rect is the missing clamp case. For a 20 x 200 rect at (10, 20) with a cut of 14, half the shorter side is 10, so the first point is (20, 20) and the right edge ends at (30, 210). A clamp tied to the height would leave the cut at 14 and start at (24, 20), which the present cases would not catch. Running every clamp case through both `getOuterPath` functions as well costs two lines.

The order of inset and clamp also deserves its own test with ordinary rects. Deflating 100 x 20 by 4 leaves a height of 12, so a cut of 8 is held to 6 and the top edge starts at (10, 4). Clamping before deflating would allow the full 8 and start at (12, 4). In the other direction, inflating 20 x 10 by 2 gives a height of 14, so the cut becomes 7 and the top edge starts at (5, -2). Clamping first would hold it to 5 and start at (3, -2).

The inner-path loop gains a `NembrixCutInputBorder` with the same side. Its inner path uses `strokeInset()` in the header, so insets of 2, 1 and 0 apply directly. Its `dimensions` body lives in the implementation, but the comment further down says that only this border reports a negative inset unclamped, so for insets that are not negative it should probably report the same margins as the card border. The hidden side of width 3 must narrow its inner path too, again by the header's own formula.

I considered separate test suites for the two borders, but they would duplicate each table of expected values and let the two drift apart. Sharing the cases states the real requirement, that both borders have one silhouette. I also leave out a zero-width solid side, because nothing I rely on says whether it draws a hairline. I include `QBrush` explicitly, since the fill check now constructs one.

@@ -1,5 +1,6 @@
 #include "nembrix_kit/nembrix_cut_border.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
@@ -32,6 +33,34 @@
     }
 }
 
+// What `draw` paints on a transparent 60 x 60 image.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
+void expectPixels(const QImage &img, const std::vector<QPoint> &painted, const std::vector<QPoint> &clear) {
+    for (const QPoint &at : painted)
+        EXPECT_GT(qAlpha(img.pixel(at)), 200) << "at " << at.x() << ", " << at.y();
+    for (const QPoint &at : clear)
+        EXPECT_EQ(qAlpha(img.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
+}
+
+// Halfway along each of the four sides, of the 20 outermost pixels exactly `first` to
+// `last`, counted from the image's border, are painted.
+void expectBand(const QImage &img, int first, int last) {
+    std::vector<QPoint> painted, clear;
+    for (int i = 0; i < 20; ++i)
+        for (const QPoint &at : {QPoint(i, 30), QPoint(59 - i, 30), QPoint(30, i), QPoint(30, 59 - i)})
+            (i >= first && i <= last ? painted : clear).push_back(at);
+    expectPixels(img, painted, clear);
+}
+
 NembrixBorderSide solid(double width, double align, QColor color = Qt::black) {
     return {color, width, NembrixBorderSide::Style::solid, align};
 }
@@ -54,6 +83,7 @@
     };
     const Case cases[] = {
         {8, {0, 0, 10, 10}, {{5, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}, {0, 5}}},
+        {14, {10, 20, 20, 200}, {{20, 20}, {30, 20}, {30, 210}, {20, 220}, {10, 220}, {10, 30}}},
         {0, {0, 0, 10, 10}, {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}},
         {-3, {0, 0, 10, 10}, {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}},
         {14, {10, 20, 200, 20}, {{20, 20}, {210, 20}, {210, 30}, {200, 40}, {10, 40}, {10, 30}}},
@@ -61,6 +91,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cut);
         expectPoints(nembrixCutPath(c.rect, c.cut), c.expected);
+        expectPoints(NembrixCutBorder(c.cut).getOuterPath(c.rect), c.expected);
+        expectPoints(NembrixCutInputBorder(c.cut).getOuterPath(c.rect), c.expected);
     }
 }
 
@@ -68,6 +100,15 @@
     // Deflated by 8, a 10 x 10 rect runs from 8 to 2: the cut is held to half of |6|.
     expectPoints(nembrixCutPath(QRectF(0, 0, 10, 10), 20, 8),
                  {{11, 8}, {2, 8}, {2, -1}, {-1, 2}, {8, 2}, {8, 11}});
+}
+
+TEST(NembrixCutBorder, ClampsTheCutToTheInsetRect) {
+    // Deflated by 4 the height is 12, so the cut is held to 6.
+    expectPoints(nembrixCutPath(QRectF(0, 0, 100, 20), 8, 4),
+                 {{10, 4}, {96, 4}, {96, 10}, {90, 16}, {4, 16}, {4, 10}});
+    // Inflated by 2 the height is 14, so the cut may grow to 7.
+    expectPoints(nembrixCutPath(QRectF(0, 0, 20, 10), 8, -2),
+                 {{5, -2}, {22, -2}, {22, 5}, {15, 12}, {-2, 12}, {-2, 5}});
 }
 
 TEST(NembrixCutBorder, InnerPathAndDimensionsFollowTheStrokeInset) {
@@ -81,11 +122,15 @@
         const NembrixCutBorder border(8, solid(2, c.align));
         EXPECT_EQ(border.getInnerPath(rect), nembrixCutPath(rect, 8, c.inset));
         EXPECT_EQ(border.dimensions(), QMarginsF(c.inset, c.inset, c.inset, c.inset));
+        const NembrixCutInputBorder field(8, solid(2, c.align));
+        EXPECT_EQ(field.getInnerPath(rect), nembrixCutPath(rect, 8, c.inset));
+        EXPECT_EQ(field.dimensions(), QMarginsF(c.inset, c.inset, c.inset, c.inset));
     }
     // A side that draws nothing still narrows the inner path.
     NembrixBorderSide hidden = solid(3, -1);
     hidden.style = NembrixBorderSide::Style::none;
     EXPECT_EQ(NembrixCutBorder(8, hidden).getInnerPath(rect), nembrixCutPath(rect, 8, 3));
+    EXPECT_EQ(NembrixCutInputBorder(8, hidden).getInnerPath(rect), nembrixCutPath(rect, 8, 3));
     // Only the text-field border reports a negative inset unclamped.
     EXPECT_EQ(NembrixCutBorder(8, solid(2, 3)).dimensions(), QMarginsF());
     EXPECT_EQ(NembrixCutInputBorder(8, solid(2, 3)).dimensions(), QMarginsF(-2, -2, -2, -2));
@@ -93,36 +138,33 @@
 }
 
 TEST(NembrixCutBorder, PaintsTheStrokeWhereItsAlignmentSays) {
-    // A 2-wide inside stroke is centred one pixel outside the rect: along the left edge
-    // of a rect starting at x = 10 it covers x in [8, 10).
-    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        NembrixCutBorder(4, solid(2, NembrixBorderSide::alignInside, Qt::red)).paint(p, QRectF(10, 10, 40, 40));
-    }
-    EXPECT_GT(qAlpha(img.pixel(8, 30)), 200);
-    EXPECT_GT(qAlpha(img.pixel(9, 30)), 200);
-    EXPECT_EQ(qAlpha(img.pixel(10, 30)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(7, 30)), 0);
-
-    // Style none paints nothing at all; so does the input border's label gap: it is ignored.
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        NembrixCutBorder(4, NembrixBorderSide::none()).paint(p, QRectF(10, 10, 40, 40));
-    }
-    EXPECT_EQ(img, [] {
-        QImage blank(60, 60, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        NembrixCutInputBorder(4, solid(2, 1, Qt::red)).paint(p, QRectF(10, 10, 40, 40), 12.0, 20.0, 1.0);
-    }
-    EXPECT_GT(qAlpha(img.pixel(20, 11)), 200); // inside the would-be gap, the top line is drawn
+    const QRectF rect(10, 10, 40, 40);
+    struct Case {
+        double align;
+        int first;
+        int last;
+    };
+    // A 2-wide stroke is centred one pixel outside the rect, on its edge or one pixel
+    // inside it: along the left edge it covers x in [8, 10), [9, 11) or [10, 12).
+    for (const Case c : {Case{-1, 8, 9}, Case{0, 9, 10}, Case{1, 10, 11}}) {
+        SCOPED_TRACE(c.align);
+        const NembrixBorderSide side = solid(2, c.align, Qt::red);
+        expectBand(drawn([&](QPainter &p) { NembrixCutBorder(4, side).paint(p, rect); }), c.first, c.last);
+        expectBand(drawn([&](QPainter &p) { NembrixCutInputBorder(4, side).paint(p, rect); }), c.first, c.last);
+    }
+
+    // Style none paints nothing at all, even with a width.
+    NembrixBorderSide hidden = solid(3, -1, Qt::red);
+    hidden.style = NembrixBorderSide::Style::none;
+    const QImage blank = drawn([](QPainter &) {});
+    for (const NembrixBorderSide &side : {NembrixBorderSide::none(), hidden})
+        EXPECT_EQ(blank, drawn([&](QPainter &p) { NembrixCutBorder(4, side).paint(p, rect); }));
+
+    // The input border's label gap is ignored: the outline is the same with and without it.
+    const NembrixCutInputBorder field(4, solid(2, 1, Qt::red));
+    const QImage gapped = drawn([&](QPainter &p) { field.paint(p, rect, 12.0, 20.0, 1.0); });
+    EXPECT_GT(qAlpha(gapped.pixel(20, 11)), 200); // inside the would-be gap, the top line is drawn
+    EXPECT_EQ(gapped, drawn([&](QPainter &p) { field.paint(p, rect); }));
 }
 
 TEST(NembrixCutBorder, HalfPixelInsideStrokeFollowsTheInflatedRect) {
@@ -131,6 +173,24 @@
     EXPECT_DOUBLE_EQ(side.width * side.strokeAlign / 2.0, -0.25);
     expectPoints(nembrixCutPath(QRectF(0, 0, 100, 40), 14, -0.25),
                  {{13.75, -0.25}, {100.25, -0.25}, {100.25, 26.25}, {86.25, 40.25}, {-0.25, 40.25}, {-0.25, 13.75}});
+}
+
+TEST(NembrixCutBorder, DrawsTwoCutAndTwoSquareCorners) {
+    // With a cut of 10 the cut edges lie on x + y = 30 and x + y = 90.
+    const QRectF rect(10, 10, 40, 40);
+    const NembrixCutBorder card(10, solid(2, 0, Qt::red));
+    const NembrixCutInputBorder field(10, card.side());
+
+    // The fill ends at the outer path; the side is not stroked with it.
+    expectPixels(drawn([&](QPainter &p) { card.fill(p, rect, QBrush(Qt::blue)); }),
+                 {{17, 17}, {42, 42}, {30, 30}, {49, 10}, {10, 49}},
+                 {{12, 12}, {47, 47}, {9, 30}, {50, 30}, {30, 9}, {30, 50}});
+
+    // The stroke follows the cuts and leaves the cut-off corners and the middle empty.
+    const std::vector<QPoint> onStroke = {{14, 15}, {44, 45}, {49, 10}, {10, 49}};
+    const std::vector<QPoint> offStroke = {{10, 10}, {49, 49}, {30, 30}};
+    expectPixels(drawn([&](QPainter &p) { card.paint(p, rect); }), onStroke, offStroke);
+    expectPixels(drawn([&](QPainter &p) { field.paint(p, rect); }), onStroke, offStroke);
 }
 
 TEST(NembrixCutBorder, BlendsOnlyWithItsOwnKindOrNone) {
